The collector tests leave much of what a subscriber is told unchecked. For the first subscriber the late-subscriber test only counts events, and the stop event sent to the second is not matched to a container. No test follows one container through start, stop and start again, or checks that a subscriber with a full queue leaves another subscriber's events undisturbed. Please make the tests pin which containers are announced, in what order and whether as started or stopped, and cover these two situations, so that misdirected, repeated or delayed events fail a test. Keep the existing guarantees.

The collector promises its subscribers a sequence: what runs now, then each start and each stop. The present tests look at that sequence mostly through its length. In the late-subscriber test, `a` is expected to reach two events and then three after process 101 stops, and nothing says which containers those events name or whether they report a start or a stop.

A concrete case shows the gap. The container `web` has process 100 and `gone` has process 101. After `StopProcess(101)` the right history for `a` is `web` started, `gone` started, `gone` stopped. If the collector sent a stop for `web` instead, `a` would still hold three events, and the wait on `Events(*a).size() == 3` would succeed. The same looseness appears for `b`, whose second event is only checked for `running` being false, so a stop that names another container passes there too.

I want one comparison that covers count, order, identity and direction together. A small function that turns a task's container events into a list of strings does this: a plus sign and the id for a start, a minus sign and the id for a stop. With it, the correct history of `a` is `+web, +gone, -gone` with the real ids in place of the names, and the wrong one ends in `-web`. `EXPECT_EQ` on two string vectors then fails and prints both.

The alternative is to continue in the style of `Events(*b)[0]->info->id`, with separate assertions for each index and field. That needs a size assertion before every access, and a failure reports one field at a time without the surrounding history. For tests whose subject is a sequence, comparing the sequence is shorter and explains itself better when it fails.

Exact order is only fair to expect if the collector already knows both containers when `a` subscribes. At present the subscription follows right after the second `StartDocker`, so a poll may have seen only `web`, or neither. I therefore wait for two polls to finish before subscribing. The running set is then sent in id order. `HexId(2)` begins with `3c6ef362` and `HexId(3)` with `daa66d13`, so `web` comes first.

The two-poll wait already exists twice, once inside `SettleTwoPolls` and once written out in the test with the slow subscriber. Since I need it in more places, it becomes a fixture method that both use. One detail matters here: a fatal assertion in a helper only returns from that helper. Today a timeout in the wait leaves `SettleTwoPolls` or the test body at once, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Two finished polls are needed because the first one may have been under way when the count was read. The second must have begun afterwards, so it looks at everything that was on disk at the time of the call. Waiting for a single increment would not give that guarantee.

The slow-subscriber test already compares ids against a sorted list, so its check converts directly. The expected entries gain the plus sign, which is the same for all three and leaves the sort order alone. The comparison still requires three events with those ids in that order, and it additionally requires each of them to be a start.

The documented contract also says that the messages a new subscriber receives at once have `event` set to true, and I check that on the first two messages of `a`. For stop messages the description speaks of `running` being false and says nothing definite about `event`. I leave that field unasserted for stops rather than fix an assumption in a test.

The first new test follows one container through its life. With `StartDocker` the files and the process appear in quick succession, and a poll running in between could probably combine a missing Docker record with a process that has just appeared. Since I want to check the name, I write the bundle and the record first, let two polls pass, and only then create the process directory. That last step is a single directory creation, so the container goes from absent to running at once.

This arrangement gives a useful negative case for free: a container that is described on disk but has no process must produce no event. After the start with process 100 and the stop, I write the files again with process 200 and start that. The expected history is `+web, -web, +web`. A final settle before the comparison means that a start repeated by the following polls would show up as a fourth entry.

Contents matter in that test as well. The first event must carry the name `web1`, without the leading slash of the Docker record, and process id `100` in `text4`; the third must carry `200`. The stop is documented to have the same description as the start, so I compare name, runtime, process id, image name and root path between the two. I compare them with each other instead of spelling out every value, because the equality is what a subscriber relies on.

The second new test has two subscribers: one with a queue of two that nobody drains, and an ordinary one. Three containers run, and then the first by id stops. The ordinary subscriber must see all four events while the other still has two in its queue and has handled none. The slow one subscribes first on purpose, so that a collector that stalled on it would leave the ordinary one waiting and the test would time out.

After that the slow queue is drained repeatedly until four events have been handled, and its history must equal the ordinary subscriber's. This pins that a stop queued behind waiting starts neither overtakes them nor cancels the start of the same container. I drain inside the wait because the remaining events probably arrive with later polls. I do not test subscribing twice without unsubscribing, since the described contract does not settle what should happen then.

@@ -29,6 +29,18 @@
     return task.MessagesOf<Engine::ContainerMessage>();
 }
 
+// What a task was told, in order: "+ID" for a start, "-ID" for a stop.
+using History = std::vector<std::string>;
+
+History Told(CaptureTask& task)
+{
+    History told;
+    for (const auto& message : Events(task)) {
+        told.push_back((message->info->running ? "+" : "-") + message->info->id);
+    }
+    return told;
+}
+
 class CollectTaskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,18 +65,33 @@
         return task;
     }
 
+    // Docker's files for a container whose process is not there yet. After a
+    // poll, StartProcess(pid) starts it in one step, fully described.
+    void DescribeDocker(const std::string& id, const std::string& name, long pid)
+    {
+        m_host.Bundle("moby", id, pid, OciConfig());
+        m_host.DockerRecord(id, name, "nginx:1.25", pid, true);
+    }
+
     void Subscribe(Framework::Task* task, bool subscribe)
     {
         ASSERT_TRUE(Engine().SendDirectMsg(
             kCollector, new Engine::ContainerRegisterMessage(task, subscribe, false)));
+    }
+
+    // Returns once two more polls have finished: the second began after the
+    // call, so it has seen everything that was on disk by then.
+    void WaitTwoPolls()
+    {
+        const uint64_t polls = m_collector->PollCount();
+        ASSERT_TRUE(WaitFor([&] { return m_collector->PollCount() >= polls + 2; }));
     }
 
     // Two whole polls after now, and everything they sent has been handled
     // by `task` (a marker sent afterwards arrives after them).
     void SettleTwoPolls(CaptureTask& task)
     {
-        const uint64_t polls = m_collector->PollCount();
-        ASSERT_TRUE(WaitFor([&] { return m_collector->PollCount() >= polls + 2; }));
+        ASSERT_NO_FATAL_FAILURE(WaitTwoPolls());
         ASSERT_TRUE(Engine().SendDirectMsg(task.GetTaskName(), new Framework::Message("marker")));
         ASSERT_TRUE(WaitFor([&] {
             auto all = task.Messages();
@@ -86,21 +113,25 @@
     const std::string gone = HexId(3);
     m_host.StartDocker(web, "/web1", 100);
     m_host.StartDocker(gone, "/old", 101);
+    ASSERT_NO_FATAL_FAILURE(WaitTwoPolls());
     auto a = AddCapture("subscriber_a");
     auto b = AddCapture("subscriber_b");
     auto c = AddCapture("subscriber_c");
     Subscribe(a.get(), true);
     ASSERT_TRUE(WaitFor([&] { return Events(*a).size() == 2; }));
+    for (const auto& message : Events(*a)) {
+        EXPECT_TRUE(message->event);
+    }
     m_host.StopProcess(101);
     ASSERT_TRUE(WaitFor([&] { return Events(*a).size() == 3; }));
+    // The running set goes out in id order, and web's id sorts first.
+    EXPECT_EQ(Told(*a), (History{"+" + web, "+" + gone, "-" + gone}));
 
     // b comes later: it gets what runs now, not the history.
     Subscribe(b.get(), true);
     ASSERT_TRUE(WaitFor([&] { return Events(*b).size() == 1; }));
     SettleTwoPolls(*b);
-    ASSERT_EQ(Events(*b).size(), 1u);
-    EXPECT_EQ(Events(*b)[0]->info->id, web);
-    EXPECT_TRUE(Events(*b)[0]->info->running);
+    ASSERT_EQ(Told(*b), History{"+" + web});
 
     // c was never subscribed: its unsubscription, handled before a's, changes nothing.
     Subscribe(c.get(), false);
@@ -109,7 +140,7 @@
     const size_t aBefore = Events(*a).size();
     m_host.StopProcess(100);
     ASSERT_TRUE(WaitFor([&] { return Events(*b).size() == 2; }));
-    EXPECT_FALSE(Events(*b)[1]->info->running);
+    EXPECT_EQ(Told(*b), (History{"+" + web, "-" + web}));
     SettleTwoPolls(*a);
     EXPECT_EQ(Events(*a).size(), aBefore);
     EXPECT_TRUE(Events(*c).empty());
@@ -121,8 +152,7 @@
         m_host.StartDocker(HexId(10 + i), "/c" + std::to_string(i), 500 + i);
     }
     // A whole poll after the tree was written has seen all three.
-    const uint64_t polls = m_collector->PollCount();
-    ASSERT_TRUE(WaitFor([&] { return m_collector->PollCount() >= polls + 2; }));
+    ASSERT_NO_FATAL_FAILURE(WaitTwoPolls());
 
     // Never registered, so nobody drains its queue of two: the third event
     // must wait, not be lost, and arrive after the first two.
@@ -132,13 +162,9 @@
     EXPECT_EQ(slow->GetEventWaiter().HandlePending(10), 2);
     ASSERT_TRUE(WaitFor([&] { return slow->QueueDepth() == 1; }));
     EXPECT_EQ(slow->GetEventWaiter().HandlePending(10), 1);
-    auto got = Events(*slow);
-    std::vector<std::string> expected{HexId(10), HexId(11), HexId(12)};
+    History expected{"+" + HexId(10), "+" + HexId(11), "+" + HexId(12)};
     std::sort(expected.begin(), expected.end());  // the running set goes out in id order
-    ASSERT_EQ(got.size(), 3u);
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i]->info->id, expected[i]);
-    }
+    ASSERT_EQ(Told(*slow), expected);
 
     // A subscriber destroyed without unsubscribing: dropped at the next
     // event, never dereferenced.
@@ -149,4 +175,70 @@
     EXPECT_EQ(m_log.Count("no longer exists and never unsubscribed", Poco::Message::PRIO_INFORMATION), 1u);
 }
 
+TEST_F(CollectTaskTest, StartStopAndNewStartAreToldWithTheirDescription)
+{
+    const std::string web = HexId(2);
+    auto a = AddCapture("subscriber_a");
+    Subscribe(a.get(), true);
+
+    // Files without a process are no running container.
+    DescribeDocker(web, "/web1", 100);
+    SettleTwoPolls(*a);
+    EXPECT_TRUE(Events(*a).empty());
+
+    m_host.StartProcess(100);
+    ASSERT_TRUE(WaitFor([&] { return Events(*a).size() == 1; }));
+    m_host.StopProcess(100);
+    ASSERT_TRUE(WaitFor([&] { return Events(*a).size() == 2; }));
+    DescribeDocker(web, "/web1", 200);
+    ASSERT_NO_FATAL_FAILURE(WaitTwoPolls());
+    m_host.StartProcess(200);
+    ASSERT_TRUE(WaitFor([&] { return Events(*a).size() == 3; }));
+    SettleTwoPolls(*a);  // later polls repeat nothing
+    ASSERT_EQ(Told(*a), (History{"+" + web, "-" + web, "+" + web}));
+
+    const auto events = Events(*a);
+    const Engine::ContainerInfo& started = *events[0]->info;
+    const Engine::ContainerInfo& stopped = *events[1]->info;
+    EXPECT_EQ(started.name, "web1");
+    EXPECT_EQ(started.text4, "100");
+    // The stop describes the container as its start did.
+    EXPECT_EQ(stopped.name, started.name);
+    EXPECT_EQ(stopped.text1, started.text1);
+    EXPECT_EQ(stopped.text4, started.text4);
+    EXPECT_EQ(stopped.imageName, started.imageName);
+    EXPECT_EQ(stopped.rootPath, started.rootPath);
+    EXPECT_EQ(events[2]->info->text4, "200");
+}
+
+TEST_F(CollectTaskTest, AFullQueueDelaysItsOwnSubscriberOnly)
+{
+    std::vector<std::string> ids{HexId(20), HexId(21), HexId(22)};
+    std::sort(ids.begin(), ids.end());
+    for (unsigned i = 0; i < 3; ++i) {
+        m_host.StartDocker(ids[i], "/c" + std::to_string(i), 300 + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitTwoPolls());
+
+    // Never registered, so its queue of two stays full; it subscribes first.
+    Poco::AutoPtr<CaptureTask> slow(new CaptureTask("slow_subscriber", 2));
+    auto quick = AddCapture("quick_subscriber");
+    Subscribe(slow.get(), true);
+    Subscribe(quick.get(), true);
+    ASSERT_TRUE(WaitFor([&] { return Events(*quick).size() == 3; }));
+    m_host.StopProcess(300);
+    ASSERT_TRUE(WaitFor([&] { return Events(*quick).size() == 4; }));
+    const History all{"+" + ids[0], "+" + ids[1], "+" + ids[2], "-" + ids[0]};
+    EXPECT_EQ(Told(*quick), all);
+    EXPECT_EQ(slow->QueueDepth(), 2u);
+    EXPECT_TRUE(Events(*slow).empty());
+
+    // Once there is room, the same events arrive in the same order.
+    ASSERT_TRUE(WaitFor([&] {
+        slow->GetEventWaiter().HandlePending(10);
+        return Events(*slow).size() == 4;
+    }));
+    EXPECT_EQ(Told(*slow), all);
+}
+
 }  // namespace
